In the CSV dialogs' lists, the standard copy shortcut takes only the text of one cell, so a row's other columns are lost. It should copy the selected row's texts from all columns, tab-separated, and leave the clipboard alone when no row is selected.

The constructor sets up how the list reacts to the user, and the only reaction it wires is `itemSelectionChanged`, which emits `rowChosen`. Copying is left to the behaviour inherited from `QTreeWidget`: the item view answers the copy key with the display text of its current index, which is a single cell. That does not suit a list where a choice means a whole row, as `GetSelectedRow()` expresses. The import dialog builds its field list with more than one column, so a user who wants to paste a row into a note or a spreadsheet gets only part of it.

I will give the list its own `QAction` with the standard copy key sequences and a handler that joins the row's texts with tabs. The obvious alternative is overriding `keyPressEvent`, but that needs a new declaration in the class, while an action can be set up entirely in the constructor. I use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, because a platform may bind several keys to copy, and any key left out would still fall through to the one-cell copy. The context is `Qt::WidgetShortcut`, so the action responds only in the list that has the focus. That matters because each CSV dialog holds two of these lists, and a wider context would make the shortcut ambiguous.

Take a selected row with the texts "Title" and "Column 2". Today, with the first cell current, copying yields "Title"; afterwards it yields "Title", a tab, then "Column 2". A one-column row "Title" gives "Title" both ways, since joining one text adds no separator. With no selection, `GetSelectedRow()` returns -1, `topLevelItem(-1)` is null, and the handler returns before touching the clipboard. The view can still have a current index in that state and would copy its cell today, so this is a small intended difference.

An empty cell still contributes its place between tabs, which keeps the columns aligned when pasted. A tab inside a text is copied as it stands, which I accept for a plain-text copy. A test should focus a two-column list, select a row, send the copy key and compare the clipboard with the joined texts, then clear the selection and check that the clipboard keeps its earlier content. The handler only reads the items, so copying does not emit `rowChosen`.

@@ -1,5 +1,8 @@
 #include "gui/dialogs/CCsvList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -22,6 +25,21 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_bFilling)
             emit rowChosen(GetSelectedRow());
+    });
+
+    // A choice is a whole row, so copying takes all its columns; the view alone would copy one cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = topLevelItem(GetSelectedRow());
+        if (!item)
+            return;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column)
+            texts << item->text(column);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
     });
 }
 
